The built-in window texts depend on hand-kept order: each translation belongs to a language only by its position in the row. A comma lost between two translations, translations swapped between languages, or the same key entered twice all still compile today. The user then sees a text in the wrong language, an empty label, or one row silently replacing another. Building the program should fail with a clear message when a row lacks a text, when a key is repeated, or when a translation's script cannot belong to its language. The texts handed out must stay the same.

The table stores each row as a key and a `std::array<const char*, 8>`, and nothing but the index says which language a text belongs to. The comment on `texts` admits the consequence: a comma left out between two languages makes the compiler join the two literals, every later text moves one place forward, the last pointer is null, and the result still compiles. That is the weakness I want to remove, because the array type only rejects a row that is too long.

The `native.back` row shows it with real values. Suppose the comma between "戻る" and "Quay lại" is lost. Index 3 then holds "戻るQuay lại", index 4 holds the Thai text, index 5 holds "Volver", index 6 holds "Retour" and index 7 is null. Under the present code `builtinTexts()` stores all of this without complaint, and `QString::fromUtf8` turns the null pointer into an empty string. A Vietnamese user gets a Thai label and a French user gets an empty one.

A second mistake leaves no null pointer at all. If someone swaps "戻る" and the Thai text in that row, all eight places are filled, so a check for completeness alone finds nothing. The third mistake concerns keys. `built.insert` replaces an existing entry, so a key entered twice keeps only the later row, in all languages, and the earlier row disappears silently.

All of these mistakes are already decided when the source is written, since the table consists of literals and depends on no setting or file. So the compiler is the right place to find them. A check at run time would cost something on the first call, and it would need a decision about what the window does with a broken table. With `static_assert` a broken table never becomes a program, and the lambda that builds the hash can keep its statements as they are.

For this the compiler must be able to read the table in a constant expression, so `builtinTable` becomes `constexpr` instead of `const`. A `BuiltinText` is an aggregate of pointers to string literals, which is allowed there. The loops, `std::array::operator[]` on a constant array, `std::size` and `std::string_view` are all usable in constant expressions from C++17 on. The lambda counts with `qsizetype`, the size type of Qt 6 containers, and Qt 6 requires C++17, so the language version is probably sufficient.

I considered naming the language beside each text instead, as pairs of code and text. That would make a swap visible to a reader, but it would repeat the codes that the lambda deliberately takes from `languages()`, and every row would have to be rewritten. It would also still need a check for missing entries. Keeping the rows and checking them is smaller and leaves the code spelling in one place.

The completeness check walks over the rows and asks `isBlank` for each text, which is true for a null pointer and for an empty literal. For the row with the lost comma, `firstIncompleteRow()` meets the null pointer at index 7 and returns that row's index, which differs from `rowCount`, so the assertion fails. For the table as it should be, it returns `rowCount` and the assertion holds.

The script check covers swaps. UTF-8 makes it cheap, because the first two bytes of a character are enough to recognise the scripts used here. Kana starts with 0xE3 followed by 0x81 to 0x83, Thai starts with 0xE0 followed by 0xB8 or 0xB9, and common Han characters start with 0xE4 to 0xE9. Continuation bytes lie between 0x80 and 0xBF, so scanning byte by byte cannot mistake the middle of a character for a lead byte. Chinese punctuation such as "。" starts with 0xE3 0x80 and stays outside the kana range.

Applied to the `native.back` row, `scriptOf("返回")` gives `Script::Han`. `scriptOf("戻る")` first notes a Han character and then returns `Script::Kana` at "る". "Quay lại" gives `Script::Latin`, because the Vietnamese letter starts with 0xE1, which matches none of the ranges. With "戻る" and the Thai text swapped, index 3 yields `Script::Thai` where kana is expected, so `firstMisplacedRow()` returns that row and the build stops. Today the same swap compiles and shows each label to the wrong users.

Japanese needs one concession. A short label may well consist of kanji alone, and such a text is indistinguishable from Chinese by script. `fitsScript` therefore accepts Han where kana is expected, but it does not accept kana where Han is expected. If "戻る" and "返回" change places, the Chinese position holds kana and the row is still rejected.

The check has limits that I accept. Simplified and traditional Chinese share a script, and so do English, Vietnamese, Spanish and French, so a swap within one of those groups still needs a reviewer. An English text that quoted a Chinese word would be refused, which seems a fair price for window labels. The check also assumes that the compiler stores the literals as UTF-8, but `QString::fromUtf8` already depends on that.

Each of the three functions returns the index of the first offending row rather than a `bool`. Some compilers print the operands of a failed comparison in `static_assert`, and then the message points at the row instead of merely saying that one among many is wrong. The script functions skip blank texts, because building a `std::string_view` from a null pointer is undefined and would bury the clear message under a second error. A separate assertion ties the length of `positionScripts` to the length of a row, so widening one without the other is refused with its own message.

Callers notice nothing. `app_language.cpp` and the model test both bind the result of `builtinTexts()` to a constant reference, and its type and contents do not change. The comments do need care: the one on `texts` says that a lost comma compiles, the one in the outer loop says that a later duplicate wins, and the one in the inner loop says that a short row gives an empty string. All three would become false, so they have to be reworded together with the checks.

An ordinary unit test cannot pin down an assertion that fails, since the program containing it would not exist. What a test can usefully hold is the outcome: for each key in `builtinTexts()`, each code from `languages()` has a text that is not empty. That also covers the link to `languages()`, which is a list filled at run time and so out of reach of these assertions. To try the checks themselves, I would break a row by hand in each of the three ways and confirm that the build stops with the matching message.

@@ -3,11 +3,16 @@
  * language code. Each row holds its translations by position, and the position is matched to a
  * code through languages(), so the order of that list and the order inside the rows must agree.
  * The table is built on the first call and the same object is handed out afterwards. All strings
- * are stored as UTF-8 bytes and become QString only during that build.
+ * are stored as UTF-8 bytes and become QString only during that build. The list itself is checked
+ * while compiling: a missing text, a repeated key or a text in a script that cannot belong to its
+ * position stops the build.
  */
 #include "app/model/app_language.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace usbmelodrift {
 
@@ -24,12 +29,14 @@
     // is "Cancel", index 3 is "キャンセル" and index 7 is "Annuler". Long texts are split into
     // neighbouring literals, which the compiler joins into one. A comma left out between two
     // languages would therefore merge them and move every later text one place forward, leaving
-    // the last pointer null, and it would still compile. A ninth text in a row does not compile.
+    // the last pointer null; the checks below the table refuse such a row. A ninth text in a row
+    // does not compile either.
     std::array<const char*, 8> texts;
 };
 
 // Texts the window needs even when the installed tables are missing.
-const BuiltinText builtinTable[] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr BuiltinText builtinTable[] = {
     {"native.authorizeUSB",
      {"Allow access to this USB drive", "允许访问此 U 盘", "允許存取此 USB 磁碟",
       "この USB ドライブへのアクセスを許可", "Cho phép truy cập USB này",
@@ -161,6 +168,94 @@
      {"Back", "返回", "返回", "戻る", "Quay lại", "ย้อนกลับ", "Volver", "Retour"}},
 };
 
+constexpr std::size_t rowCount = std::size(builtinTable);
+
+// The writing systems that the texts can be told apart by.
+enum class Script { Latin, Han, Kana, Thai };
+
+// The script expected at each position of a row, in the order of AppLanguage::languages().
+constexpr std::array<Script, 8> positionScripts = {
+    Script::Latin, Script::Han,  Script::Han,   Script::Kana,
+    Script::Latin, Script::Thai, Script::Latin, Script::Latin,
+};
+
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Tells the script of a UTF-8 text from the first two bytes of its characters. Continuation bytes
+// lie between 0x80 and 0xBF, so they are never taken for one of the lead bytes below. Kana decides
+// at once, because Japanese mixes it with Han characters; Latin is what remains.
+constexpr Script scriptOf(std::string_view text) {
+    bool hasHan = false;
+    for (std::size_t index = 0; index + 1 < text.size(); ++index) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        const auto next = static_cast<unsigned char>(text[index + 1]);
+        if (lead == 0xE3 && next >= 0x81 && next <= 0x83) {
+            return Script::Kana;
+        }
+        if (lead == 0xE0 && (next == 0xB8 || next == 0xB9)) {
+            return Script::Thai;
+        }
+        if (lead >= 0xE4 && lead <= 0xE9) {
+            hasHan = true;
+        }
+    }
+    return hasHan ? Script::Han : Script::Latin;
+}
+
+// A short Japanese text may consist of Han characters alone; a Chinese one never holds kana.
+constexpr bool fitsScript(Script expected, Script found) {
+    return found == expected || (expected == Script::Kana && found == Script::Han);
+}
+
+// Each check gives the index of the first wrong row, or rowCount when there is none, so that a
+// compiler which prints the operands of a failed assertion also tells which row to look at.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (const char* text : builtinTable[row].texts) {
+            if (isBlank(text)) {
+                return row;
+            }
+        }
+    }
+    return rowCount;
+}
+
+// Blank texts are passed over here; firstIncompleteRow() reports them.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const auto& texts = builtinTable[row].texts;
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            if (!isBlank(texts[index]) &&
+                !fitsScript(positionScripts[index], scriptOf(texts[index]))) {
+                return row;
+            }
+        }
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(builtinTable[row].key) ==
+                std::string_view(builtinTable[earlier].key)) {
+                return row;
+            }
+        }
+    }
+    return rowCount;
+}
+
+static_assert(positionScripts.size() == builtinTable[0].texts.size(),
+              "positionScripts needs one script for each text of a row");
+static_assert(firstIncompleteRow() == rowCount,
+              "a built-in text row lacks a text; is a comma missing between two languages?");
+static_assert(firstMisplacedRow() == rowCount,
+              "a built-in text is in a script that cannot belong to the language of its position");
+static_assert(firstRepeatedRow() == rowCount, "a built-in text key appears in two rows");
+
 } // namespace
 
 // The result maps a key to a second table that maps a language code to its text, so a reader needs
@@ -175,8 +270,8 @@
         // The codes come from the shared language list instead of being repeated here, so the
         // spelling used for storing a text is the same as the one that list offers.
         const QList<LanguageChoice>& choices = languages();
-        // Rows may stand in any order and can be added without changing a count. If a key appears
-        // twice, the later row replaces the earlier one as a whole, in all languages.
+        // Rows may stand in any order and can be added without changing a count. No insertion
+        // replaces an earlier row, because a repeated key does not compile.
         for (const BuiltinText& entry : builtinTable) {
             TextTable texts;
             // The bound is the number of languages, not the number of texts, so languages() must
@@ -184,8 +279,8 @@
             // widening the array and extending every row in the same step.
             for (qsizetype index = 0; index < choices.size(); ++index) {
                 // The cast turns the signed Qt index into the unsigned one std::array takes; it is
-                // harmless because the index starts at zero and only grows. A null pointer from a
-                // row that is too short would become an empty string here.
+                // harmless because the index starts at zero and only grows. The pointer is never
+                // null, because a row that is too short does not compile.
                 texts.insert(choices[index].code,
                              QString::fromUtf8(entry.texts[static_cast<std::size_t>(index)]));
             }
